Opening the serial port can report success even though its watcher cannot run. When the watcher's wait event cannot be created, Open has already returned 1 or is about to. The port stays open unwatched, and the only sign is a message box raised from the watcher thread, which Close then has to join. Open should return 0 in that case, with the device released and no message box, as it does for its other failures. An Open that fails because the watcher thread cannot start should also leave the port in the same state as Close does.

Open makes the port usable in stages: it opens the device, configures it, resets the three events, sets m_isOpen to 1 and starts the watcher thread. The thread start is inside a try block, so a std::thread that cannot be created gives a return value of 0. The watcher has a second way to fail, and Open never learns of it. CommWatchThread creates its own platform::CEvent as its first action, and when IsValid is false it shows a message box and returns -1.

By that time the result of Open no longer depends on the watcher. The std::thread constructor succeeded, so Open returns 1 and m_isOpen stays 1, although the thread ends without watching anything. The caller is told that the port is fully open, and the return value of CommWatchThread goes nowhere, because std::thread discards it.

The message box makes this worse. It runs on the watcher thread, and Close joins that thread before it closes the device. While the box waits for an answer, Close waits too. If the thread that calls Close is also the one that has to serve the dialog, the two probably block each other. That depends on the installed message box handler, but the port should not rely on it.

The cause is the place where the event is created. Whether the event exists decides whether the port can be opened properly, so it has to be known while Open can still return 0. I therefore create it in Open, after Configure has succeeded and before any event is reset or m_isOpen is set. If the allocation fails or the event is not valid, Open closes m_comm and returns 0. Creating it after the device steps means that a missing device is still found first, as it is today.

One alternative is to keep the event on the watcher's stack and let Open wait until the thread reports whether it started. That needs a handshake between the threads, and Open would have to join a failed watcher, all to learn something that it can find out by itself. Another is to keep the message box and only clear m_isOpen from the watcher. Then Open could still return 1 for a port that closes a moment later, and nobody would close the device. Creating the event first avoids both problems.

The event now needs an owner that outlives the watcher's use of it. The existing m_watchEvent pointer can hold it: Open stores the pointer under m_watchLock before the thread starts, and Close deletes the event after the join. The watcher reads the pointer once at its start. That read needs no lock, because the store happens before the thread is created and the delete happens after the thread has ended. For the same reason the watcher must no longer set m_watchEvent to nullptr when it leaves, since Close would then have nothing to free.

One visible effect of this ownership is that a watcher that ends on its own, because the line has hung up, leaves its event allocated until Close. That costs one descriptor for the rest of the open period. Setting the event when nobody waits on it is harmless, so Close needs no special case for it. I keep the null check in Close, because it costs nothing and m_isOpen is a public member.

The catch block has a smaller fault of the same kind. It clears m_isOpen, sets m_shutdownEvent and closes the device, but it leaves m_readOverlapped and m_writeOverlapped as Open has just reset them. Close sets all three events. A failed start therefore leaves a closed port in a different state from a normal close. With the new event there would also be one more thing to free in that block. Calling Close there covers everything, and it is safe because m_isOpen is already 1, so Close does not return early, and m_watcher is still null, so the join is skipped.

Take a process with exactly one free descriptor and a valid device path. With the present lines, m_comm.Open takes that descriptor, Configure succeeds, the thread starts and its event is invalid. Open returns 1, m_isOpen is 1, and the text "Can't create event object!" appears from the watcher. With the new lines the event fails inside Open, the device is closed and its descriptor is free again, Open returns 0, m_isOpen keeps its value 0, and no box appears.

Now take a process in which the event can be created but the std::thread constructor throws. Open returns 0 both before and after the change. Before it, m_readOverlapped.IsSet() and m_writeOverlapped.IsSet() are false afterwards; after it, both are true, m_shutdownEvent is set as well, and m_watchEvent is null. The next Open resets the three events, so a later attempt starts cleanly.

Callers notice two things: Open returns 0 where it returned 1 without a working watcher, and the message box is gone. I drop the box instead of moving it into Open, because the other failures there return 0 without a message and Reopen goes through the same function. A caller that retries could otherwise raise one box per attempt. With the box gone this file needs nothing from msgbox.h, so that include goes, and new comes in for std::nothrow. The call to ReleaseForExit in the command-line tools acts on m_comm only, so it is not affected.

A test can open one side of a pseudo-terminal, lower the descriptor limit so that only the device fits, and check that Open returns 0, that IsOpen is false and that a recording message box handler has seen nothing. After the limit is raised again, the same Open should return 1, which also shows that the exclusive claim was given up. A second test should open and close the port repeatedly and check that the number of open descriptors does not grow. It should include a round in which the other end hangs up before Close, because there the watcher has ended before its event is freed.

@@ -1,7 +1,8 @@
 #include "link/serial_port.h"
 
+#include <new>
+
 #include "platform/core/clock.h"
-#include "platform/core/msgbox.h"
 
 CSerialPort::~CSerialPort() { Close(); }
 
@@ -22,6 +23,18 @@
         m_comm.Close();
         return 0;
     }
+    // The watcher waits on this event and Close ends that wait through it, so a port without one
+    // does not count as open. It is made before the thread starts, while a failure can still be
+    // returned to the caller.
+    std::unique_ptr<platform::CEvent> watchEvent(new (std::nothrow) platform::CEvent());
+    if (!watchEvent || !watchEvent->IsValid()) {
+        m_comm.Close();
+        return 0;
+    }
+    {
+        std::lock_guard<std::mutex> hold(m_watchLock);
+        m_watchEvent = watchEvent.release(); // Close frees it
+    }
     m_shutdownEvent.Reset();
     m_readOverlapped.Reset();
     m_writeOverlapped.Reset();
@@ -29,9 +42,9 @@
     try {
         m_watcher = std::make_unique<std::thread>(CommWatchThread, this);
     } catch (...) {
-        m_isOpen = 0;
-        m_shutdownEvent.Set();
-        m_comm.Close();
+        // Only the thread is missing: Close takes back the rest and leaves the port as any
+        // closed one, with its events set.
+        Close();
         return 0;
     }
     return 1;
@@ -64,6 +77,8 @@
 void CSerialPort::Close() {
     if (!m_isOpen)
         return;
+    // Open comes here too when the watcher thread cannot be started; m_watcher is null then and
+    // everything else is in place.
     m_isOpen = 0;
     m_shutdownEvent.Set();
     m_readOverlapped.Set();
@@ -76,6 +91,12 @@
     if (m_watcher && m_watcher->joinable())
         m_watcher->join();
     m_watcher.reset();
+    {
+        // The watcher has ended, on its own or just now: nothing waits on its event any more.
+        std::lock_guard<std::mutex> hold(m_watchLock);
+        delete m_watchEvent;
+        m_watchEvent = nullptr;
+    }
     m_comm.Close();
 }
 
@@ -133,15 +154,9 @@
 void CSerialPort::ReleaseForExit() { m_comm.ReleaseExclusive(); }
 
 int CSerialPort::CommWatchThread(CSerialPort* port) {
-    platform::CEvent waitEvent;
-    if (!waitEvent.IsValid()) {
-        AfxMessageBox("Can't create event object!", MB_OK);
-        return -1;
-    }
-    {
-        std::lock_guard<std::mutex> hold(port->m_watchLock);
-        port->m_watchEvent = &waitEvent;
-    }
+    // Open made the event before it started this thread, and Close frees it only after the join:
+    // it is valid for as long as the thread runs, and the pointer does not change meanwhile.
+    platform::CEvent& waitEvent = *port->m_watchEvent;
     int result = 0;
     while (port->m_isOpen) {
         if (port->m_comm.InputQueued() == 0) {
@@ -155,7 +170,6 @@
             waitEvent.Wait(kPollMs);
         }
     }
-    std::lock_guard<std::mutex> hold(port->m_watchLock);
-    port->m_watchEvent = nullptr;
+    // The event stays for Close, which may be setting it at this moment.
     return result;
 }
